The swap and turn tests try moves from too few sides. A failed swap is only tried to the right and downward. The one swap that completes a line drops a leaf onto the right end of a row. A burnt leaf is tried in one corner of a block and one turn direction, and no turn is ever followed through to a removed line.

A rule that goes wrong in another direction would pass unnoticed. Please cover swaps on all four sides, lines in rows and columns, turns that make a line, and whether the field reports a move left on these boards.

The rules for swaps and turns are directional, and the present tests sample only a few directions. FailedSwapGoesBackAndScoresNothing loops over vertical, which is 0 or 1, so the selected leaf at (2, 4) moves either right to (3, 4) or down to (2, 5). The partner then moves left or up, but the selected leaf itself never does. If trySwap handled a tap to the left of or above the selection wrongly, this loop would not notice.

The table of refused swaps has the same slant. Its last line puts the burnt neighbour at (4, 3), to the right of the selection at (3, 3). I want the burnt leaf on the other three sides too, as well as taps two cells away to the left, below and above, and the remaining diagonals. The expected results follow from the contract of trySwap in the field's header: 0 for a cell that is not a neighbour, and -1 for a burnt leaf.

One more refusal deserves a line of its own. The grid is column-major, with cell (x, y) at entry x*8 + y, so (3, 7) is entry 31 and (4, 0) is entry 32. They lie side by side in the array but at opposite ends of neighbouring columns on the field. A neighbour test on indices instead of coordinates would start a swap there, so the table should expect 0 for that pair.

For the failed swap, I replace the vertical flag with a table of four steps. Each step holds dx, dy, the motion of the selected leaf and the motion of its partner. With dx = -1 the tap goes to (1, 4), the selected leaf must have MOTION_LEFT and the partner MOTION_RIGHT. With dy = -1 the tap goes to (2, 3) and the motions are MOTION_UP and MOTION_DOWN. The two old steps stay in the table, and so do the checks of the ten settle steps, the swap back and the zero score.

Completing a line has more variants than a direction. The third leaf can reach either end of the row from above or below, drop or rise into the middle, or come along the row from one cell past an end. That makes eight shapes, and each also exists for a column. I describe the eight once, as the cell the leaf comes from and the position in the line where it arrives, and obtain the column versions by exchanging x and y.

The line always occupies positions 2 to 4 of row 4 or column 4, which keeps the table short. For the leaf past the right end, the row version has kind 4 at (5, 4), (2, 4) and (3, 4), and the tap goes to (4, 4). The column version has kind 4 at (4, 5), (4, 2) and (4, 3), and the tap again goes to (4, 4). In both, three leaves of kind 4 end up in a line after the swap.

The expected numbers rest on quietBoard. It uses only kinds 0 to 3, and no two leaves one or two cells apart in a row or column share a kind. A swap moves at most one new leaf into any line it changes, so the background cannot form a second line. The match therefore consists of exactly the three painted leaves, and I expect markedCount 3 and score 30 in all sixteen games. The existing single-line test stays beside the new one, because it plays at a different place on the board.

Turns need a case in which the result is a line, and the shape is different from the swap shapes. Take kind 4 at (3, 3), (4, 3) and (3, 4) and the block whose top-left cell is (2, 3). A counter-clockwise turn carries (3, 3) to (2, 3) and (3, 4) to (3, 3), so row 3 holds kind 4 in columns 2, 3 and 4. A clockwise turn carries the same two leaves to (3, 4) and (2, 4), and no line appears.

That difference is worth using. Each turn case first turns the wrong way and expects no match and a score of 0. It then turns twice in the right direction: the first turn restores the corner and the second makes the line. If the two direction codes were exchanged, the first check would find a line and fail. Four cases cover a row and a column in both directions. The background forms no line here either, because any line of three through the turned block holds two leaves that were neighbours before the turn, and neighbours on the quiet board always differ.

For the score after a turn I only expect a value above zero. The swap test already states 30 for three leaves, and whether the turn scheme scores by exactly the same amount is probably true but still has to be checked. What the turn test has to pin down is that the line is found, that it consists of three leaves, and that it counts.

The burnt-leaf test puts LEAF_BURNT at (3, 4), the bottom-right cell of the block at (2, 3), and turns with direction 0 only. An implementation that looked at just that corner would pass. I loop over the four corners and both directions, giving eight boards, and keep the checks for the result -1, the unchanged grid and the absence of movement. I also check that FIELD_TURN_STARTED is not played, since that event means that a block starts its quarter turn.

These boards are also a good place to ask movesLeft, which decides whether a game ends. The header says that the templates' count can miss moves and that moveExists knows them, so movesLeft must be true on every board where the next move makes a line. I ask before each completing swap and before each turn case. I deliberately do not state exact counts for the new shapes, because the templates may miss some of them, and a wrong guess there would pin down the wrong thing.

The false side matters just as much, since a movesLeft that always answered yes would never end a game. The template-count table already holds quiet boards with an expected count of 0 for both schemes, and no single swap or turn can make a line on a quiet board. I therefore add a check there that movesLeft agrees with whether c.moves is above zero. The three shapes with counts 2, 3 and 2 expect true. The later checks then run on a second count of the same board, which should leave the same hint.

Painting kind 4 over the quiet board is written out inside that template-count loop today, and the new tests need the same step. I move it into a small helper, boardWith, in the file's anonymous namespace and let the loop use it. The fixture header can stay as it is. With sixteen swap games, eight burnt-leaf boards and several directions, a bare failure would be hard to place, so each new or rewritten loop adds a SCOPED_TRACE that names the case.

@@ -17,6 +17,37 @@
         }
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The quiet board with kind 4 in the given cells.
+std::vector<std::string> boardWith(const Cells& cells) {
+    std::vector<std::string> rows = quietBoard();
+    for (auto [x, y] : cells) rows[y][x] = '4';
+    return rows;
+}
+
+// Boards one swap away from a line: the leaf at (fromX, fromY) goes to
+// (toX, 4) and completes cells 2..4 of row 4. For a column, x and y change
+// places.
+struct SwapLine {
+    const char* name;
+    int fromX, fromY, toX;
+};
+const SwapLine kSwapLines[] = {
+    {"right end from above", 4, 3, 4}, {"right end from below", 4, 5, 4},
+    {"left end from above", 2, 3, 2},  {"left end from below", 2, 5, 2},
+    {"middle from above", 3, 3, 3},    {"middle from below", 3, 5, 3},
+    {"from past the right end", 5, 4, 4}, {"from past the left end", 1, 4, 2},
+};
+
+Cells swapLineCells(const SwapLine& s, bool column) {
+    Cells cells;
+    cells.emplace_back(column ? s.fromY : s.fromX, column ? s.fromX : s.fromY);
+    for (int i = 2; i <= 4; ++i)
+        if (i != s.toX) cells.emplace_back(column ? 4 : i, column ? i : 4);
+    return cells;
+}
+
 }  // namespace
 
 TEST(FieldSwap, RefusesWhatIsNotASwap) {
@@ -30,6 +61,16 @@
         {3, 3, 3, 3, false, false, -1},  // the selected cell again
         {3, 3, 4, 3, true, false, -1},   // a leaf is burning somewhere
         {3, 3, 4, 3, false, true, -1},   // the neighbour is burnt
+        {3, 3, 2, 3, false, true, -1},   // ... on each other side too
+        {3, 3, 3, 4, false, true, -1},
+        {3, 3, 3, 2, false, true, -1},
+        {3, 3, 1, 3, false, false, 0},   // two apart on the other sides
+        {3, 3, 3, 5, false, false, 0},
+        {3, 3, 3, 1, false, false, 0},
+        {3, 3, 2, 2, false, false, 0},   // the other diagonals
+        {3, 3, 4, 2, false, false, 0},
+        {3, 3, 2, 4, false, false, 0},
+        {3, 7, 4, 0, false, false, 0},   // neighbours in the grid array only
     };
     for (const Case& c : cases) {
         TestField f;
@@ -47,28 +88,55 @@
 }
 
 TEST(FieldSwap, FailedSwapGoesBackAndScoresNothing) {
-    for (int vertical = 0; vertical < 2; ++vertical) {
+    struct Case {
+        int dx, dy, motion, partnerMotion;
+    } cases[] = {
+        {1, 0, MOTION_RIGHT, MOTION_LEFT},
+        {-1, 0, MOTION_LEFT, MOTION_RIGHT},
+        {0, 1, MOTION_DOWN, MOTION_UP},
+        {0, -1, MOTION_UP, MOTION_DOWN},
+    };
+    for (const Case& c : cases) {
+        const int x = 2 + c.dx, y = 4 + c.dy;
+        SCOPED_TRACE("swap with " + TestField::cell(x, y));
         TestField f;
         f.load(quietBoard());
         std::vector<Leaf*> before = snapshot(f);
         Leaf* a = f.at(2, 4);
-        Leaf* b = vertical ? f.at(2, 5) : f.at(3, 4);
+        Leaf* b = f.at(x, y);
         f.selX = 2, f.selY = 4;
-        ASSERT_EQ(f.trySwap(vertical ? 2 : 3, vertical ? 5 : 4), 1);
+        ASSERT_EQ(f.trySwap(x, y), 1);
         EXPECT_TRUE(f.played(FIELD_SWAP_STARTED));
         EXPECT_TRUE(f.swapRunning);
-        EXPECT_EQ(a->motion, vertical ? MOTION_DOWN : MOTION_RIGHT);
-        EXPECT_EQ(b->motion, vertical ? MOTION_UP : MOTION_LEFT);
+        EXPECT_EQ(a->motion, c.motion);
+        EXPECT_EQ(b->motion, c.partnerMotion);
         EXPECT_EQ(f.at(2, 4), b);
         EXPECT_EQ(f.settle(), 10);
         EXPECT_FALSE(f.findAndRemoveMatch());
         // The selection is unchanged, so the same tap swaps back.
-        ASSERT_EQ(f.trySwap(vertical ? 2 : 3, vertical ? 5 : 4), 1);
+        ASSERT_EQ(f.trySwap(x, y), 1);
         f.settle();
         EXPECT_EQ(snapshot(f), before);
         expectAtRest(f);
         EXPECT_EQ(f.score, 0);
     }
+}
+
+TEST(FieldSwap, LinesAreCompletedFromEverySide) {
+    for (const SwapLine& s : kSwapLines)
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(std::string(column ? "column, " : "row, ") + s.name);
+            TestField f;
+            f.load(boardWith(swapLineCells(s, column)));
+            EXPECT_TRUE(f.movesLeft());
+            f.selX = column ? s.fromY : s.fromX;
+            f.selY = column ? s.fromX : s.fromY;
+            ASSERT_EQ(f.trySwap(column ? 4 : s.toX, column ? s.toX : 4), 1);
+            f.settle();
+            ASSERT_TRUE(f.findAndRemoveMatch());
+            EXPECT_EQ(f.markedCount, 3);
+            EXPECT_EQ(f.score, 30);
+        }
 }
 
 TEST(FieldSwap, SwapIntoALineRemovesIt) {
@@ -84,6 +152,40 @@
     ASSERT_TRUE(f.findAndRemoveMatch());
     EXPECT_EQ(f.markedCount, 3);
     EXPECT_EQ(f.score, 30);
+}
+
+TEST(FieldTurn, TurnIntoALineRemovesIt) {
+    // Three leaves around a corner: a turn in direction dir lays them in a
+    // line, a turn the other way does not.
+    struct Case {
+        const char* name;
+        Cells cells;
+        int x, y, dir;
+    } cases[] = {
+        {"row, counter-clockwise", {{3, 3}, {4, 3}, {3, 4}}, 2, 3, 0},
+        {"row, clockwise", {{2, 3}, {3, 3}, {3, 4}}, 3, 3, 1},
+        {"column, counter-clockwise", {{2, 2}, {2, 3}, {3, 3}}, 2, 3, 0},
+        {"column, clockwise", {{3, 2}, {3, 3}, {2, 3}}, 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestField f;
+        f.scheme = SCHEME_TURN;
+        f.load(boardWith(c.cells));
+        EXPECT_TRUE(f.movesLeft());
+        ASSERT_EQ(f.turnBlock(c.x, c.y, 1 - c.dir), 0);
+        f.settle();
+        EXPECT_FALSE(f.findAndRemoveMatch());
+        EXPECT_EQ(f.score, 0);
+        // The first turn restores the corner, the second makes the line.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(f.turnBlock(c.x, c.y, c.dir), 0);
+            f.settle();
+        }
+        ASSERT_TRUE(f.findAndRemoveMatch());
+        EXPECT_EQ(f.markedCount, 3);
+        EXPECT_GT(f.score, 0);
+    }
 }
 
 TEST(FieldTurn, FourQuarterTurnsRestoreTheBlock) {
@@ -119,13 +221,19 @@
 }
 
 TEST(FieldTurn, BurntLeafStopsTheTurn) {
-    TestField f;
-    f.load(quietBoard());
-    f.at(3, 4)->state = LEAF_BURNT;
-    std::vector<Leaf*> before = snapshot(f);
-    EXPECT_EQ(f.turnBlock(2, 3, 0), -1);
-    EXPECT_EQ(snapshot(f), before);
-    EXPECT_FALSE(f.anyMoving());
+    for (int corner = 0; corner < 4; ++corner)
+        for (int dir = 0; dir < 2; ++dir) {
+            const int x = 2 + corner % 2, y = 3 + corner / 2;
+            SCOPED_TRACE("burnt " + TestField::cell(x, y) + ", direction " + std::to_string(dir));
+            TestField f;
+            f.load(quietBoard());
+            f.at(x, y)->state = LEAF_BURNT;
+            std::vector<Leaf*> before = snapshot(f);
+            EXPECT_EQ(f.turnBlock(2, 3, dir), -1);
+            EXPECT_EQ(snapshot(f), before);
+            EXPECT_FALSE(f.anyMoving());
+            EXPECT_FALSE(f.played(FIELD_TURN_STARTED));
+        }
 }
 
 TEST(FieldCount, CountsTemplatesAndHintsTheLastOneFound) {
@@ -149,9 +257,8 @@
     for (const Case& c : cases) {
         TestField f;
         f.scheme = c.scheme;
-        std::vector<std::string> rows = quietBoard();
-        for (auto [x, y] : c.cells) rows[y][x] = '4';
-        f.load(rows);
+        f.load(boardWith(c.cells));
+        EXPECT_EQ(f.movesLeft(), c.moves > 0) << c.name;
         EXPECT_EQ(f.countMoves(), c.moves) << c.name;
         EXPECT_EQ(f.moveCount, c.moves) << c.name;
         int hinted = 0;
